The two benchmarks in the episode start bench each spell out the same round: a fresh capture file, a start, then a report that decides whether the rounds go on. They also repeat the expressions for the episode's URL and its 32-bit size. The chain benchmark additionally carries its own polling loop for the download, which tests the same condition twice. Please state the round, the URL and the size once, and simplify the wait, so that the two players are visibly measured under the same rules. Benchmark names, skip messages, counters and what is timed must stay as they are.

Both benchmark bodies run the same protocol around different players. Each iteration calls `newCapture()`, starts the player at 30 minutes, gets an optional number of seconds, and passes it to `reportRound`, which ends the rounds when it returns false. The comparison between the two figures is only fair if that protocol is identical, yet today it is written out twice. A later adjustment to one loop could miss the other, and nothing would point it out.

The smaller repetitions have the same flavour. `g_bench->server.url(kHourEpisode)` and `static_cast<uint32_t>(g_bench->body.size())` appear in both the `OpenDownloader` call and the `open` call, and they make both calls wrap. Since `sBench` already owns `body` and inherits `server`, two small const members, `url()` and `size()`, are the natural place for them. Both players then clearly receive the same episode.

The wait for the download is a hand-written bounded poll: a deadline of 300 seconds, a loop with a 10 ms sleep, and then the negated condition again to find out why the loop ended. The bench already has `secondsUntilHeard`, which polls a predicate until a bound and returns an empty optional when the bound passes first. Its name speaks of hearing, but its parameters are general: a start time, a bound and a predicate. Using it leaves one predicate, `finished`, and one test of the result. It polls every 500 microseconds instead of every 10 ms, which does not matter here, because this wait ends before any round is timed.

For the rounds I choose a template, `runRounds`, that takes a callable. The callable fills in `took` and returns false when it has already called `SkipWithError`. I considered returning only the optional, but then an empty value would mean both "the start failed" and "nothing was heard", and `reportRound` would follow a specific message with its general one. Keeping the bool separate matches `timeChainStart`, which already has that shape, and short-circuiting means `reportRound` is not reached after a failed start.

The timed part has to stay untouched. In the file-form benchmark, `begin` is still taken after the `DownloadAndPlay` object is constructed and before the temporary path is built, and `firstSampleAfter(begin)` still follows the successful `play(false)`. `play_ms` is still read before `_close()`. The chain benchmark still calls `stop()` after a successful start and before the report. One ordering does shift: the file-form player is now destroyed when the callable returns, so before `reportRound` instead of after it. The seconds are already computed by then and the benchmark uses manual time, so the figure is unaffected.

Take a body of 1000 bytes as an example. With `g_present` at 999, the present loop sees `999 < 1000` and sleeps, and if the deadline passes, the second comparison gives "the download did not finish". Under the new lines `finished` returns `999 >= 1000`, which is false, so polling goes on, and past the bound the empty optional leads to the same message and return. With `g_present` at 1000 the present loop exits and the second comparison is false; the new predicate is true at once and the benchmark goes on to its rounds.

For a round, suppose `player.open` returns false. Today the body reports "the file-form player did not open" and breaks out. Under the new lines the callable reports the same text and returns false, and `runRounds` breaks without calling `reportRound`. If the player starts but no sample arrives, `took` is empty, the callable returns true, and `reportRound` skips with its own message, just as it does now. A successful round sets the iteration time exactly once on both sides.

With the sleep gone, `<thread>` has no remaining use in these places, so its include goes too, while `<chrono>` is still needed. No separate test seems worthwhile for a benchmark program. What should be checked by running it is that both benchmarks still complete their repetitions, that each reports `play_ms`, and that a forced open failure still shows its specific message.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -21,6 +20,10 @@
 
 struct sBench : sHourEpisodeBench {
   std::string body;
+
+  // The episode as both players are given it.
+  std::string url() const { return server.url(kHourEpisode); }
+  uint32_t size() const { return static_cast<uint32_t>(body.size()); }
 
   bool up()
   {
@@ -43,57 +46,63 @@
   g_present = present;
 }
 
+// Runs the rounds of one player, each with a capture file of its own. `playRound` puts the
+// seconds to the first sample into its argument; it returns false when it has skipped the
+// round itself, which ends the rounds.
+template <class PlayRound>
+void runRounds(benchmark::State& state, const PlayRound& playRound)
+{
+  for (auto _ : state) {
+    g_bench->newCapture();
+    std::optional<double> took;
+    if (!playRound(took) || !reportRound(state, took)) break;
+  }
+}
+
 void BM_ChainPlayerAt30Minutes(benchmark::State& state)
 {
   // One download for all rounds: the episode is on the device before the first start.
   g_present = 0;
   auto player = std::make_unique<DownloadAndPlay2>(nullptr);
   player->setCallbacks(nullptr, onProgress, nullptr);
-  if (!player->OpenDownloader(1, "bench", g_bench->server.url(kHourEpisode), "audio/mpeg", "", nullptr,
-                              static_cast<uint32_t>(g_bench->body.size()))) {
+  if (!player->OpenDownloader(1, "bench", g_bench->url(), "audio/mpeg", "", nullptr, g_bench->size())) {
     state.SkipWithError("the chain did not open");
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (g_present < g_bench->body.size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (g_present < g_bench->body.size()) {
+  const auto finished = [] { return g_present >= g_bench->body.size(); };
+  if (!secondsUntilHeard(std::chrono::steady_clock::now(), std::chrono::seconds(300), finished)) {
     state.SkipWithError("the download did not finish");
     return;
   }
-  for (auto _ : state) {
-    g_bench->newCapture();
-    std::optional<double> took;
-    if (!g_bench->timeChainStart(state, *player, took)) break;
+  runRounds(state, [&](std::optional<double>& took) {
+    if (!g_bench->timeChainStart(state, *player, took)) return false;
     player->stop();
-    if (!reportRound(state, took)) break;
-  }
+    return true;
+  });
 }
 
 void BM_FilePlayerAt30Minutes(benchmark::State& state)
 {
-  for (auto _ : state) {
-    g_bench->newCapture();
+  runRounds(state, [&](std::optional<double>& took) {
     DownloadAndPlay player(nullptr);
     const auto begin = std::chrono::steady_clock::now();
     const std::wstring tmp(kTmpFile, kTmpFile + sizeof kTmpFile - 1);
-    if (!player.open(g_bench->server.url(kHourEpisode), tmp, "", nullptr, 0, static_cast<uint32_t>(g_bench->body.size()),
-                     false, false, false)) {
+    if (!player.open(g_bench->url(), tmp, "", nullptr, 0, g_bench->size(), false, false, false)) {
       state.SkipWithError("the file-form player did not open");
-      break;
+      return false;
     }
     const HSTREAM stream = player.stream();
     if (stream == 0 ||
         !BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, kHourEpisodeStartMs / 1000.0), BASS_POS_BYTE) ||
         !player.play(false)) {
       state.SkipWithError("the stream did not start at 30 minutes");
-      break;
+      return false;
     }
-    const std::optional<double> took = g_bench->firstSampleAfter(begin);
+    took = g_bench->firstSampleAfter(begin);
     state.counters["play_ms"] = static_cast<double>(player.currentTimeMs());
     player._close();
-    if (!reportRound(state, took)) break;
-  }
+    return true;
+  });
 }
 
 }  // namespace
